In focus mode, the view shows the running job's file name and a direction symbol, but it does not say where the file is going. Two files of the same name bound for different folders look identical, and a screen reader never hears whether the job is an upload or a download, because the symbol is announced as the file name.

Below the file name, show the direction in words together with the destination. A long path must neither widen the window nor become unreadable, so the whole line has to stay reachable when it is shortened. With no job running, the line is hidden.

While a job runs, `refresh()` puts the direction symbol into `m_symbol` and the result of `P::shownFileName(record)` into `m_title`. The accessible name of the symbol is then set to the title's text. A sighted user therefore gets the direction only as an arrow, and a screen reader gets the file name twice and no direction. The destination does not appear beside them, although the record being read there holds it.

This matters most when the queue holds several files of the same name. Take an upload of `photo.jpg` to `/srv/www/images/photo.jpg`, followed by one to `/srv/backup/photo.jpg`. Under the present lines the title reads "photo.jpg" for both, with the same symbol. The user has to leave focus mode to learn which copy the Cancel button would stop.

The texts already exist. `P::targetLine` gives an arrow and the destination, which is the server path of an upload and the local path of a download. `P::directionLabel` gives "Upload" or "Download" in both languages. Joined by a space, they read "Upload → /srv/www/images/photo.jpg" for the first job and "Upload → /srv/backup/photo.jpg" for the second. I need no new wording and no translation, and the view keeps drawing what the presentation functions say.

The simplest place would be the title's tooltip, but a tooltip has to be looked for, and it would leave the direction unspoken for a screen reader. Appending the path to the title would print it in the large title font and change a text that other code can read through `titleLabel()`. A separate label between the title and the bar, in the placeholder colour that `m_progress` also uses, is easier to read and leaves the existing labels alone.

The difficulty is the length of a path. A plain `QLabel` without word wrap asks for the full width of its text as its minimum, so a deep folder would push the minimum width of the whole view up, and that width would jump from job to job. Shortening to a fixed number of pixels would still impose that number on a narrow window and would waste space in a wide one. So I want a label that shortens to the width it actually gets.

`ElidedLine` is a small `QLabel` subclass that does this. Its `sizeHint()` asks for the whole line, while its `minimumSizeHint()` has width 0, so the layout may squeeze it as far as necessary. `elide()` cuts in the middle, because the start of the line carries the direction and the root of the path, and the end carries the nearest folder and the name. In a narrow view the first example might become something like "Upload → /srv…/photo.jpg"; the exact cut depends on the font.

Both hints are computed from the stored line and the font, never from the text currently drawn. If they followed the drawn text, a shortened label would ask for its shortened width and never grow back when the window is enlarged. It also means that calling `setText()` from `resizeEvent()` does not alter what the label asks for, so the layout settles. The width hint includes one extra pixel because `horizontalAdvance()` rounds to whole pixels, and a fraction lost there could shorten a line that has just enough room.

When the text is shortened, the tooltip holds the full line; when it fits, the tooltip is empty, since it would only repeat the label. Qt guesses whether a tooltip is rich text, so a folder named `<b>old` could be swallowed as markup. I therefore escape the line and wrap it in a paragraph with `pre-wrap`, which also keeps double spaces in a name. The label itself gets `Qt::PlainText`, like the title. The accessible name is always the full line, so a screen reader hears the direction and the whole path whatever the window's width.

The view refreshes at every `transfersChanged`, which for a running job mostly means new progress figures and an unchanged destination. `showLine()` returns at once when the line is the one it already holds, so in those refreshes this label asks for no new layout. A change of font needs its own handling: if the label is already as wide as the view allows, its size may not change, and no `resizeEvent()` would follow. For that reason `changeEvent()` shortens again on `QEvent::FontChange`.

The class declares no member for this label, and I want to keep the change inside the implementation. The constructor gives the label an object name, and `destinationLine()` finds it among the view's direct children. `ElidedLine` has no `Q_OBJECT`, because it has no signals or slots, so the lookup goes through `QLabel` and casts down. That cast is safe as long as only the constructor gives a direct child this name. A member would read a little better, but the lookup is cheap beside the rest of a refresh.

With no running job, the label has to disappear like the bar and the progress text, so it joins the calls that take `running` at the end of `refresh()`. Its old line may stay stored while it is hidden, because the next job calls `showLine()` before the label becomes visible. One point still has to be checked: `P::shownFileName` makes direction control characters in a name visible, and `P::targetLine` probably does the same, but its declaration does not say so.

A test should find the label named "destination" and check that its accessible name is the direction label, a space and the target line, for an upload and for a download. In a narrow view with a long path, `text()` should differ from the accessible name and the tooltip should be set; after widening and letting the layout run, both texts should match and the tooltip should be empty. The minimum width of the view should be the same for a short and a very long folder. Finally, when the last running job ends, the label should be hidden.

@@ -4,6 +4,9 @@
  * kept in m_shown, which the Pause and Cancel buttons read when clicked and send to the engine
  * with their operation. Without a job the same symbol and title labels show the idle state, and
  * the rest but the leave button is hidden.
+ *
+ * The line under the title names the direction and the destination. It is no member: the
+ * constructor gives it an object name, by which destinationLine() finds it again.
  */
 #include "Queue/FocusModeView.hpp"
 
@@ -11,6 +14,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QShortcut>
 #include <QVBoxLayout>
 
@@ -27,6 +31,67 @@
 namespace {
 
 constexpr int symbolSize = 54;
+const QString destinationName = QStringLiteral("destination");
+
+// One line of text that gives way to the width it gets: what does not fit is left out in the
+// middle, and the tooltip then shows the whole line. The accessible name is always the whole one.
+class ElidedLine final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void showLine(const QString& line)
+    {
+        // Most refreshes bring new progress only.
+        if (line == m_line)
+            return;
+        m_line = line;
+        setAccessibleName(m_line);
+        updateGeometry();
+        elide();
+    }
+
+    // Both hints follow the whole line, not the text drawn, so that a shortened line grows back
+    // with the window. One pixel more than the advance, which is rounded.
+    QSize sizeHint() const override
+    {
+        return {fontMetrics().horizontalAdvance(m_line) + 1, fontMetrics().height()};
+    }
+    // No width of its own, so that a long path never widens the window.
+    QSize minimumSizeHint() const override { return {0, fontMetrics().height()}; }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        elide();
+    }
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        // The width may stay as it is, and then no resize follows.
+        if (event->type() == QEvent::FontChange)
+            elide();
+    }
+
+private:
+    void elide()
+    {
+        const QString shown = fontMetrics().elidedText(m_line, Qt::ElideMiddle, contentsRect().width());
+        setText(shown);
+        // Escaped, because a tooltip takes a text that looks like markup for rich text.
+        setToolTip(shown == m_line ? QString()
+                                   : QStringLiteral("<p style='white-space: pre-wrap'>%1</p>")
+                                         .arg(m_line.toHtmlEscaped()));
+    }
+
+    QString m_line;
+};
+
+// The view's destination line, which its constructor made.
+ElidedLine* destinationLine(const QWidget* view)
+{
+    return static_cast<ElidedLine*>(view->findChild<QLabel*>(destinationName, Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -46,6 +111,10 @@
     m_title->setTextFormat(Qt::PlainText);
     m_title->setFont(textFont(TextStyle::title, font()));
     m_title->setAlignment(Qt::AlignCenter);
+    auto* destination = new ElidedLine(this);
+    destination->setObjectName(destinationName);
+    destination->setTextFormat(Qt::PlainText);
+    destination->setForegroundRole(QPalette::PlaceholderText);
     m_bar->setRange(0, 1000);
     m_bar->setTextVisible(false);
     m_bar->setMaximumWidth(420);
@@ -62,7 +131,8 @@
     controls->setContentsMargins(0, 0, 0, 0);
     controls->addWidget(m_pause);
     controls->addWidget(m_cancel);
-    for (QWidget* item : {static_cast<QWidget*>(m_symbol), static_cast<QWidget*>(m_title), static_cast<QWidget*>(m_bar),
+    for (QWidget* item : {static_cast<QWidget*>(m_symbol), static_cast<QWidget*>(m_title),
+                          static_cast<QWidget*>(destination), static_cast<QWidget*>(m_bar),
                           static_cast<QWidget*>(m_progress), static_cast<QWidget*>(m_queueLine), m_controls,
                           static_cast<QWidget*>(m_leave)})
         layout->addWidget(item, 0, Qt::AlignHCenter);
@@ -103,6 +173,9 @@
         m_symbol->setPixmap(tintedSymbol(P::directionSymbol(record.direction, false), symbolSize,
                                          tintColor(Tint::accent, palette()), ratio));
         m_title->setText(P::shownFileName(record));
+        // "Upload → " and the path: the direction in words too, which the symbol only draws.
+        destinationLine(this)->showLine(P::directionLabel(record.direction) + QLatin1Char(' ') +
+                                        P::targetLine(record));
         m_symbol->setAccessibleName(m_title->text());
         // The bar counts thousandths: a fraction of 0.4567 gives 456. Clamped first, because
         // QProgressBar ignores a value outside its range and would keep the old one.
@@ -119,6 +192,7 @@
         m_symbol->setAccessibleName(m_title->text());
         m_queueLine->setVisible(false);
     }
+    destinationLine(this)->setVisible(running);
     m_bar->setVisible(running);
     m_progress->setVisible(running);
     m_controls->setVisible(running);
